Starting Vantor with a file given as a file:/// address, such as file:///srv/My%20talk.wav, treats the address as a relative path and looks for a file that isn't there. Such an address should open the file it names, including in a running window, since desktops and scripts often pass files this way.

Both places that collect `args.files` skip empty entries and pass the rest through `std::filesystem::absolute(file).lexically_normal()`. That is right for a plain path, but a `file:///` address does not begin with a slash, so it counts as relative. Started from `/home/me`, `file:///srv/My%20talk.wav` becomes `/home/me/file:/srv/My%20talk.wav`: the working directory goes in front, the repeated slashes collapse and the `%20` stays as it is. The same wrong path goes to a running window through `forward` when there is no display, and into `files` when there is one.

The two loops do the same work, so I give them one shared helper, `namedFiles`, rather than teach each of them about addresses. It takes off `file://`, keeps the slash that starts the path, and decodes the percent escapes before the path is made absolute. The example then gives `/srv/My talk.wav`, while `talk.wav` still gives `/home/me/talk.wav`.

I considered `QUrl::toLocalFile`, but it goes through a `QString`, which is a poor fit for names that are not UTF-8. The request format in `InstanceChannel` takes care to carry every byte of a path, so I decode with `QByteArray::fromPercentEncoding`, which works on bytes: `file:///srv/caf%E9.wav` keeps its single 0xE9 byte. I match just the form with three slashes, because an address with a host in it may mean another computer. A percent sign in a plain path is left alone, since decoding happens after the prefix has matched. A relative folder really called `file:` can still be reached by writing `./file:/`.

The file that comes with `opening` is chosen separately and does not pass through this helper. A test should pin down the address with `%20`, an escaped byte that is not UTF-8, a plain name containing `%20` that stays untouched, and an empty argument that is still skipped. It should check these both with a display and when handing over to a running window without one.

@@ -35,6 +35,21 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&stops, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// The files named on the command line, as absolute paths. A desktop or script may name one by its file:///
+// address, whose percent escapes stand for the path's own bytes, UTF-8 or not.
+std::vector<std::filesystem::path> namedFiles(const oskel::AppArgs& args) {
+    const std::string scheme = "file://";
+    std::vector<std::filesystem::path> named;
+    for (std::filesystem::path file : args.files) {
+        if (file.empty()) continue;
+        if (const std::string text = file.native(); text.starts_with(scheme + "/"))
+            file = QByteArray::fromPercentEncoding(QByteArray::fromStdString(text.substr(scheme.size())))
+                       .toStdString();
+        named.push_back(std::filesystem::absolute(file).lexically_normal());
+    }
+    return named;
 }
 
 } // namespace
@@ -97,9 +112,7 @@
     if (!opening && !oskel::CommandLineActions::displayAvailable()) {
         // Files may still go to a running window; otherwise one line instead of Qt's abort.
         QCoreApplication core(argc, argv);
-        std::vector<std::filesystem::path> named;
-        for (const auto& file : args.files)
-            if (!file.empty()) named.push_back(std::filesystem::absolute(file).lexically_normal());
+        const std::vector<std::filesystem::path> named = namedFiles(args);
         if (!named.empty() &&
             oskel::InstanceChannel::forward(oskel::InstanceChannel::socketPath(), named, false))
             return 0;
@@ -133,9 +146,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/com.tidewell.vantor.svg")));
 
     // Named files open in the running instance's window when there is one; it may have another folder.
-    if (!opening)
-        for (const auto& file : args.files)
-            if (!file.empty()) files.push_back(std::filesystem::absolute(file).lexically_normal());
+    if (!opening) files = namedFiles(args);
     oskel::AppArgs launchArgs = args;
     launchArgs.files = files;
     launchArgs.enhance = enhance;
